Timelines in the report go wrong when a time is not finite. One item without an end, or one marker at infinity, makes the whole drawn range infinite, and a NaN start breaks the sorting by time. Items without an end should be drawn up to the right edge of the picture, recognisably open, and the description and hover texts that the timeline writes itself should put this in words. Items and markers that cannot be placed in time should be left out, with their number told below the picture or below the "nothing to draw" note. Timelines with finite times must look as they do today.

The trouble starts in `timelineHtml`, which takes every time at face value. The loop over the items feeds `item.start` and `item.end` straight into `first` and `last`, and the loop over the markers does the same with `point.at`. A single infinite value therefore sets the range for everything else on the timeline. That range goes to `Strips` and, through `timecodeText`, into the description of the picture.

NaN does harm earlier. Both calls to `std::stable_sort` compare with a plain `<`, and NaN is neither less than nor greater than anything, so the comparison is no longer a strict weak ordering and the resulting order cannot be relied on. The comment beside the first sort says that `overlapsOf` needs that order. `lengths` receives `item.end - item.start`, so a NaN also reaches `median`, which works by comparing values as well.

Non-finite times are plausible here. `CMTimeGetSeconds` is documented to return plus or minus infinity, and NaN for whatever is neither a number nor an infinity. The captions and the scenes of a report both go through `timelineHtml`, so a caption or scene whose duration is infinite could probably arrive in this form. I would still have to check whether either section filters such times beforehand, but the function should not depend on it.

The two kinds of bad time deserve different treatment. An item that starts at a known time and has an infinite end says something useful: it runs on. Dropping it would hide real content, so I draw it. An item whose start is not finite, or whose end is NaN or minus infinity, gives no stretch to draw, and a marker without a finite time has no position. Those I take out and count, so that the report does not quietly lose them.

I considered replacing each infinite end with the last finite time before anything is drawn. That would be short, but the hover texts of merged bars and of overlap bands would then claim an end that the item does not have. Keeping INFINITY in the items costs little, because `xOf` already clamps the relative position to between 0.0 and 1.0. An infinite end comes out as 1.0, which is the right edge of the plot, in each strip that the item reaches. Only the range, the lengths and the texts need finite values or different words.

The removal has to be the first thing that happens, before any sort. `hasPlace` requires a finite start and tests the end with `item.end > -INFINITY`, which is false for NaN as well as for minus infinity. An item whose finite end lies before its start still passes. The range and its length are calculated for it as they are now, so I am not changing how that case is treated.

`Range` then gathers the finite extent. For a finite item it takes the start into both limits and the end into `last` only, which gives the same result as the present `std::min` and `std::max` calls. For an item without an end it takes the start and remembers the latest such start in `lastOpen`. Since every remaining item has a finite start, one item is enough to make both limits finite, and the existing test for a count of 0 still covers the empty case.

The range alone is not sufficient, because an item without an end may start exactly at the last finite time. Its bar would then have almost no width at the right edge. `edge` therefore guarantees room after `lastOpen`: a tenth of the range, or one second where the range has no length. Without such items `lastOpen` stays at minus infinity and `edge` returns `last` unchanged, so finite timelines are cut from the same numbers as before.

Take one item from 0 to 600 seconds and another from 600 to INFINITY. At present `first` is 0, `last` is INFINITY, and the lengths are 600 and INFINITY. No finite division into strips can cover that range, so the axis probably ends up showing a stretch unrelated to the items, and the description passes infinity to `timecodeText`. With the new code the range is 0 to 600, the edge is 660, and the lengths are 600 and 60. The description names 0 and 600 as the limits and adds ", 1 of them without an end".

Now take one item with a NaN start and an end of 5, and another from 0 to 10. At present both are counted, so the description speaks of 2 items, while `lengths` holds a NaN and the order of the track is unreliable. With the new code the first item is gone before the sort, the description speaks of 1 item, and a note below the picture reads "and 1 item without a usable time". If the NaN item were the only one, the page would show the sentence about having nothing to draw, followed by the same note.

A bar that reaches the right edge could also belong to an item that simply ends there, so the open one needs a sign. I put an arrow at the right end of the bar, on the last strip only, because on earlier strips the bar visibly continues below. The arrow needs 26 pixels of bar; where it is drawn, the label and the small second line get 16 pixels less, so they do not run into it. Other bars keep the present allowance of `width - 10`. I reuse the "end" text class, so the page needs no new style.

The hover texts of merged bars and overlap bands both join two timecodes with " to ". I move that into `spanText`, which says "from … on" when the end is infinite and otherwise builds the same string as today. Two items without an end in one track share an endless stretch, so the overlap text needs this as much as the bar text does. The hover text of a single bar is the item's own `detail`, which the caller writes, so I leave it alone.

Markers need one more look, because the limit on their number is applied after the range has been widened. Taking the timeless ones out first means that they use up none of that limit and are not mixed into the "more markers" count. They get a note of their own, which also appears when there are no items to draw.

Tests should pin down the two examples above, a lone item without an end, two such items overlapping in one track, and a marker at infinity beside finite items. The output for that marker should contain no infinite coordinate, and its note should count 1 marker. A timeline with finite times should give exactly the same HTML before and after, which protects both the report's captions and its scenes.

@@ -1,5 +1,7 @@
 /*
- * Draws timelines as SVG. timelineHtml sorts each track's items and the markers by time. rowsOf
+ * Draws timelines as SVG. timelineHtml takes out the items and markers that have no place in time
+ * and sorts the rest, each track's items and the markers, by time. An item may lack an end: that
+ * stays INFINITY throughout, and only the range that is drawn is made finite. rowsOf
  * spreads each track over lanes that become rows. Strips decides how the time range is cut into
  * strips stacked one below another, and where ticks fall. Picture then draws strip after strip:
  * axis, marker band, bars and overlap bands. Picture keeps references to the rows, points and
@@ -72,6 +74,83 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+/// Whether an item runs on for ever. Its bar goes to the right edge of the picture.
+bool isEndless(TimelineItem const& item)
+{
+    return item.end == INFINITY;
+}
+
+/// Whether an item can be drawn: it has to start somewhere, but need not end.
+bool hasPlace(TimelineItem const& item)
+{
+    // The comparison is false for an end that is NaN, too.
+    return std::isfinite(item.start) && item.end > -INFINITY;
+}
+
+/// How much was taken out of a timeline because it has no place in time.
+struct Timeless {
+    std::size_t items = 0, points = 0;
+
+    /// Notes that tell the numbers; empty where nothing was taken out.
+    std::string html() const
+    {
+        std::string notes;
+        if (items > 0)
+            notes += note("and " + counted(items, "item") + " without a usable time");
+        if (points > 0)
+            notes += note("and " + counted(points, "marker") + " without a usable time");
+        return notes;
+    }
+};
+
+Timeless takeTimeless(Timeline& timeline)
+{
+    Timeless timeless;
+    for (TimelineTrack& track : timeline.tracks)
+        timeless.items += std::erase_if(
+            track.items, [](TimelineItem const& item) { return !hasPlace(item); });
+    timeless.points = std::erase_if(
+        timeline.points, [](TimelinePoint const& point) { return !std::isfinite(point.at); });
+    return timeless;
+}
+
+/// "00:00:05,000 to 00:00:07,500", or "from 00:00:05,000 on" without an end.
+std::string spanText(double from, double to)
+{
+    if (to == INFINITY)
+        return "from " + timecodeText(from) + " on";
+    return timecodeText(from) + " to " + timecodeText(to);
+}
+
+/// The finite times that items and markers cover.
+struct Range {
+    double first = INFINITY, last = -INFINITY;
+    double lastOpen = -INFINITY; ///< the latest start of an item without an end
+
+    void take(double at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+
+    void take(TimelineItem const& item)
+    {
+        take(item.start);
+        if (isEndless(item))
+            lastOpen = std::max(lastOpen, item.start);
+        else
+            last = std::max(last, item.end);
+    }
+
+    /// Up to where the picture has to go. That is `last`, unless an item without an end starts so
+    /// late that its bar would hardly be seen.
+    double edge() const
+    {
+        double const room = last > first ? (last - first) / 10 : 1;
+        return std::max(last, lastOpen + room);
+    }
+};
 
 /// How the time is cut into strips, and each into ticks.
 struct Strips {
@@ -181,7 +260,7 @@
     double xOf(double seconds) const
     {
         // Times outside the strip are pinned to its edges, so a bar running on continues to the
-        // strip's side.
+        // strip's side. An infinite end comes out at the right edge.
         return left + across * std::clamp((seconds - begin_) / strips_.length, 0.0, 1.0);
     }
 
@@ -309,21 +388,25 @@
     {
         bool const isOne = bar.count == 1;
         double const width = bar.to - bar.from;
-        std::string const tooltip = isOne ? bar.item->detail
-                                          : grouped(bar.count) + " together, " +
-                                                timecodeText(bar.start) + " to " +
-                                                timecodeText(bar.end);
+        std::string const tooltip =
+            isOne ? bar.item->detail
+                  : grouped(bar.count) + " together, " + spanText(bar.start, bar.end);
         // Inset by half a pixel and at least 1 px wide. A merged bar gets the extra class "many".
         svg_.rect(bar.from + 0.5, y + 0.5, std::max(width - 1, 1.0), rowHeight - 1,
                   "c" + std::to_string(bar.item->hue % timelineHues) + (isOne ? "" : " many"),
                   tooltip);
         std::string const label = isOne ? bar.item->label : grouped(bar.count);
-        if (std::string const text = fitted(label, width - 10); !text.empty())
+        // An arrow tells a bar without an end from one that ends at the edge of the picture. On
+        // the strips before the last one the bar is seen to go on anyway.
+        bool const hasArrow = bar.end == INFINITY && isLast() && width >= 26;
+        double const room = width - (hasArrow ? 26 : 10);
+        if (std::string const text = fitted(label, room); !text.empty())
             svg_.text(bar.from + 6, y + (isOne && !bar.item->note.empty() ? 17 : 24), text);
         // The second line in smaller letters.
-        if (std::string const text = fitted(bar.item->note, (width - 10) * 1.09);
-            isOne && !text.empty())
+        if (std::string const text = fitted(bar.item->note, room * 1.09); isOne && !text.empty())
             svg_.text(bar.from + 6, y + 32, text, "small");
+        if (hasArrow)
+            svg_.text(bar.to - 6, y + 24, "→", "end");
     }
 
     void drawOverlaps(Row const& row, double y)
@@ -346,7 +429,7 @@
         for (Bar const& band : bands)
             svg_.rect(band.from, y, band.to - band.from, rowHeight, "overlap",
                       (band.count == 1 ? "overlap, " : counted(band.count, "overlap") + ", ") +
-                          timecodeText(band.start) + " to " + timecodeText(band.end));
+                          spanText(band.start, band.end));
     }
 
     std::vector<Row> const& rows_;
@@ -380,9 +463,10 @@
 
 std::string timelineHtml(Timeline timeline, std::string const& id, std::string const& title)
 {
-    double first = INFINITY, last = -INFINITY;
-    std::vector<double> lengths;
-    std::size_t count = 0;
+    // This comes before any sorting, because NaN has no order.
+    Timeless const timeless = takeTimeless(timeline);
+    Range range;
+    std::size_t count = 0, endless = 0;
     for (TimelineTrack& track : timeline.tracks) {
         // A stable sort keeps items with equal starts in their given order. overlapsOf needs this
         // start order.
@@ -391,34 +475,40 @@
             [](TimelineItem const& a, TimelineItem const& b) { return a.start < b.start; });
         count += track.items.size();
         for (TimelineItem const& item : track.items) {
-            first = std::min(first, item.start);
-            last = std::max({last, item.start, item.end});
-            lengths.push_back(item.end - item.start);
+            range.take(item);
+            endless += isEndless(item) ? 1 : 0;
         }
     }
     // Markers alone are not drawn.
     if (count == 0)
-        return note("There is nothing to draw on a timeline.");
+        return note("There is nothing to draw on a timeline.") + timeless.html();
     std::stable_sort(timeline.points.begin(), timeline.points.end(),
                      [](TimelinePoint const& a, TimelinePoint const& b) { return a.at < b.at; });
     // Markers widen the range before only the first mostPoints are kept, so dropped markers still
     // stretch the axis.
-    for (TimelinePoint const& point : timeline.points) {
-        first = std::min(first, point.at);
-        last = std::max(last, point.at);
-    }
+    for (TimelinePoint const& point : timeline.points)
+        range.take(point.at);
     std::size_t const morePoints =
         timeline.points.size() - std::min(timeline.points.size(), mostPoints);
     timeline.points.resize(timeline.points.size() - morePoints);
 
     std::size_t leftOut = 0;
     std::vector<Row> const rows = rowsOf(timeline, leftOut);
-    Strips const strips(first, last, median(std::move(lengths)),
+    // For the usual length, an item without an end counts as lasting up to the edge.
+    double const edge = range.edge();
+    std::vector<double> lengths;
+    lengths.reserve(count);
+    for (TimelineTrack const& track : timeline.tracks)
+        for (TimelineItem const& item : track.items)
+            lengths.push_back(std::min(item.end, edge) - item.start);
+    Strips const strips(range.first, edge, median(std::move(lengths)),
                         std::clamp<std::size_t>(mostRowsInAll / rows.size(), 1, 8));
     Picture const picture(rows, timeline.points, strips);
     std::string html = picture.svg().scrollHtml(
         id, title,
-        counted(count, "item") + " from " + timecodeText(first) + " to " + timecodeText(last) +
+        counted(count, "item") + " from " + timecodeText(range.first) + " to " +
+            timecodeText(range.last) +
+            (endless > 0 ? ", " + grouped(endless) + " of them without an end" : "") +
             (strips.count > 1 ? ", in " + counted(strips.count, "strip") + " one below the other"
                               : "") +
             ". The table below tells each.");
@@ -426,5 +516,6 @@
         html += note("and " + grouped(leftOut) + " more, for which the picture has no rows");
     if (morePoints > 0)
         html += note("and " + grouped(morePoints) + " more markers");
+    html += timeless.html();
     return html;
 }
